The closing-brace test runs at a Tab width of 4 only, so a "}" that always stepped back four blanks would still pass. Cover other widths, including a line with fewer blanks than one step, and tab characters, because the user can change the width.

The brace test calls keys->setTabPos(4) before every case, and its expected texts all fit a step of four: eight blanks become four, and two blanks become none. A handler that ignored TabPos and always removed up to four spaces would pass all of it. The width is a setting, and the comment on OutdentStep in KeyRules.h promises either the tab that ends the blanks or up to tabPos spaces. The link between the setting and the step is therefore the part this test leaves open.

I want the width to belong to each case. A tabPos member with a default of 4, placed last in Case, leaves the present rows as they are, and the loop passes c.tabPos on. A separate test would repeat the same load, select and type sequence for no gain. Since the same text can behave differently at two widths, the failure message should also show the width.

With six blanks after "x\r\n" and a width of 2, the caret is at 9 and the result should be four blanks and the brace; at the present fixed 4 the same text would keep only two blanks. Ten blanks at a width of 8 should leave two, where a step of four would leave six. Four blanks at a width of 8 should all go, without the step reaching into the line break before them. For tabs, two tabs at a width of 2 should lose exactly one, and two spaces followed by a tab should lose just the tab, because the tab is what ends the blanks.

One thing needs care: the undo check after the loop expects eight blanks to become four, and today it inherits the 4 that the loop sets. Once the rows choose their own width, it would inherit whatever the last row used. I therefore set 4 explicitly there, so its result does not depend on row order. The handler itself needs no change, as these expectations follow from its documented rule.

@@ -71,6 +71,7 @@
         std::string text;
         std::int64_t start, length;
         std::string expected;
+        int tabPos = 4;
     };
     const Case cases[] = {
         {"if (a) {\r\n        ", 18, 0, "if (a) {\r\n    }"},
@@ -78,17 +79,25 @@
         {"  x ", 4, 0, "  x }"}, // not the line's first non-blank character
         {"\t\tx\r\n\t\t", 7, 0, "\t\tx\r\n\t}"},
         {"        ab", 8, 2, "    }"}, // a selection is replaced as by any character
+        // The step is as wide as the Tab width.
+        {"x\r\n      ", 9, 0, "x\r\n    }", 2},
+        {"x\r\n          ", 13, 0, "x\r\n  }", 8},
+        {"x\r\n    ", 7, 0, "x\r\n}", 8}, // fewer blanks than one step: the line break stays
+        // A tab character is one step at any width.
+        {"x\r\n\t\t", 5, 0, "x\r\n\t}", 2},
+        {"x\r\n  \t", 6, 0, "x\r\n  }", 8},
     };
     for (const Case &c : cases) {
         load(c.text);
-        keys->setTabPos(4);
+        keys->setTabPos(c.tabPos);
         select(c.start, c.length);
         type("}");
-        EXPECT_EQ(ed().text(), c.expected) << c.text;
+        EXPECT_EQ(ed().text(), c.expected) << c.text << " at width " << c.tabPos;
         EXPECT_EQ(panel(1), "変更あり");
     }
 
     // One undo gives the blanks back and takes the brace away.
+    keys->setTabPos(4);
     load("  x\r\n        ");
     select(13, 0);
     type("}");
